Sending a spool goes wrong when its file does not read back as the short, whole lines it expects. A line above the 1 MiB limit for report lines reaches the database code in pieces, each counted as a line of its own, so the line numbers and the number left are wrong. A read that fails can keep the sending going without end while it holds the lock. Count such a line once and name it as the reason for stopping, end the sending with an error when the file cannot be read, and refuse to spool a line above the limit. The spool must stay whole in these cases.

The sending loop in `send()` runs until `file.atEnd()` and takes each line with `file.readLine(ReportSummary::MaxLineBytes + 1).trimmed()`. An empty result counts as a blank line and is passed over; anything else counts as one line and goes to `sendLine` until the first refusal. This holds only if each `readLine` call returns a complete line. Nothing in the loop checks that, and there are two ways for it to be false.

The first is a line above the limit. `MaxLineBytes` is 1024 * 1024, so one call returns at most 1048577 bytes, which is a line of 1048576 bytes and its `'\n'`. When the line is longer, the call returns the first 1048577 bytes without a line end, and the next call continues in the middle of the same line. The loop takes each piece for a line, counts it and may hand it to the caller.

An example shows the effect. Suppose a spool holds a short line, then a line of 3000000 bytes plus its end, then another short line. The present loop reads the middle line as pieces of 1048577, 1048577 and 902847 bytes, so `lines` ends at 5. If `sendLine` takes the first line and refuses the first piece, `sent` is 1 and `left` is 4, although only two lines wait. The error carries whatever the caller says about half a record, and that text probably does not mention the length.

The second way is a read that fails. `readLine` then returns an empty array if it got nothing, and the loop cannot tell that from a blank line, so it continues. The position has not moved, `atEnd()` is still false, and the same read is tried again. While the fault lasts the loop never ends, and it holds the lock the whole time. Another run that wants to send then gets "is being sent by another run", which is true but of no help. If the read fails in the middle of a line, the bytes already read go to the caller as if they were the whole line.

Both faults have one cause: `trimmed()` is applied at once, and it discards the line end that would tell a complete line from a piece. So I put the reading into a small function, `readSpoolLine()`, which looks at the raw bytes first and returns one of three results: a line, a line that is too long, or a failed read. The loop then decides what each result means for the counts and the error.

For the failed read I check whether the piece is empty or `file.error()` is set. The loop asks for a line only when `atEnd()` is false, so an empty piece means that no progress was made, whereas a real blank line still contains its `'\n'`. Checking `error()` as well catches the read that breaks off after some bytes. I considered treating any piece without a line end as a failure, but that would reject a last line that simply has no end, and today such a line is handed on.

For the line that is too long, `readSpoolLine()` reads on to the line's end and drops the pieces, so memory stays bounded by the limit and the next read starts at a real line. Raising the limit or reading without one would also avoid the pieces, but then a damaged file could be loaded into memory as a single line. `ReportSummary` already says that a longer line is not one of ours, so I keep to that limit.

A line that is too long stops the sending, exactly as a refused line does. Skipping it and emptying the file afterwards would destroy something that was never stored, and the spool's promise is that lines not sent stay. With the example above, the new loop counts 3 lines, `sent` is 1, `left` is 2, and the error reads "line 2: the line is longer than 1048576 bytes". That tells the user which line to look at.

On a failed read the number of waiting lines is unknown, so `left` becomes -1, the value that the busy lock and a spool that grew while it was sent already use. The function returns there, before it reaches `resize(0)`, so the file is kept. `sent` still holds the lines that were taken before the fault. If a line was refused earlier and the read fails while the rest is only being counted, I keep the refusal as the error, because it is what stopped the sending, and still set `left` to -1.

Since such a line now stops every sending, `add()` should not put one into the file. It refuses a line of more than `MaxLineBytes + 1` bytes, its end included, which is the same bound the reading uses. The check comes before `mkpath`, so a refused line makes no folder and no file. The caller already passes a string for the error and gets the reason through it. A record refused here is not kept in the spool, but keeping it would hold back every record after it, and the database would still never get it. The comment in `ReportSummary` puts even an extreme verify at some 100 KiB, so normal records are far from the bound.

The rest of the loop keeps its behaviour. Blank lines are neither sent nor counted, the error for a refusal is still "line %1: %2" with the caller's text, and after the first refusal the remaining lines are only counted. I keep passing `&result.error` to `sendLine` and keep the check that it is still empty before counting a line as sent. The failed read needs the path in its message as well, so `send()` gets a local `shown` like the one in `add()`, and the existing messages use it with unchanged text.

The tests should pin the bound from both sides. A line of 1048576 bytes plus `'\n'` is accepted by `add()` and reaches the callback whole, while one byte more is refused and leaves no file behind. A file written directly with a short, an overlong and a short line should give `sent` 1, `left` 2 and an error starting with "line 2:", with the callback called once and the file's size unchanged. An overlong last line without an end should count as one line too.

The failed read is harder to test, because an ordinary temporary file does not produce one. It probably needs a file system that returns errors on request, so I would check that branch by review unless the test setup already has such a thing. What matters there is that the loop has no path left that repeats a read without progress: each call either advances in the file or ends the sending.

@@ -3,6 +3,8 @@
  * replays them in order. defaultPath() names the file from a hash of the target, add() appends one
  * line through ReportAppend, and send() takes the ReportAppend lock, hands every line to the
  * caller and empties the file only when all were taken and the file did not grow meanwhile.
+ * A line longer than ReportSummary::MaxLineBytes is neither added nor handed on; one found in the
+ * file stops the sending, as does a read that fails, and the file is then kept whole.
  */
 #include "reportspool.h"
 
@@ -14,6 +16,52 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// What readSpoolLine() found.
+enum class SpoolRead {
+    Line, // a line, perhaps a blank one
+    TooLong, // a line over ReportSummary::MaxLineBytes, passed over to its end
+    Failed, // the file could not be read on; its errorString() says why
+};
+
+QString tooLongText()
+{
+    return QStringLiteral("the line is longer than %1 bytes").arg(ReportSummary::MaxLineBytes);
+}
+
+// Whether the read that gave `piece` failed. It was asked for before the end of the file, where
+// even a blank line has its '\n', so an empty piece is a failure too.
+bool readFailed(const QFile& file, const QByteArray& piece)
+{
+    return piece.isEmpty() || file.error() != QFileDevice::NoError;
+}
+
+// Reads the next line of `file`, which is not at its end, into `line` without its line end.
+SpoolRead readSpoolLine(QFile* file, QByteArray* line)
+{
+    // One byte more than the longest line, for its '\n'.
+    QByteArray piece = file->readLine(ReportSummary::MaxLineBytes + 1);
+    if (readFailed(*file, piece)) {
+        return SpoolRead::Failed;
+    }
+    // The last line of the file may have no end.
+    if (piece.endsWith('\n') || piece.size() <= ReportSummary::MaxLineBytes) {
+        *line = piece.trimmed();
+        return SpoolRead::Line;
+    }
+    // The rest of the line is read in pieces and dropped, so the next read starts at a line.
+    while (!piece.endsWith('\n') && !file->atEnd()) {
+        piece = file->readLine(ReportSummary::MaxLineBytes + 1);
+        if (readFailed(*file, piece)) {
+            return SpoolRead::Failed;
+        }
+    }
+    return SpoolRead::TooLong;
+}
+
+} // namespace
 
 QString ReportSpool::defaultPath(const ReportTarget& target)
 {
@@ -47,6 +95,11 @@
 bool ReportSpool::add(const QByteArray& line, QString* error)
 {
     const QString shown = QDir::toNativeSeparators(m_path);
+    // send() would stop at such a line every time, and no line after it would be sent.
+    if (line.size() > ReportSummary::MaxLineBytes + 1) {
+        *error = QStringLiteral("cannot write the spool %1: %2").arg(shown, tooLongText());
+        return false;
+    }
     QString why;
     if (!QDir().mkpath(QFileInfo(m_path).absolutePath()) || !isSaveTarget(m_path, &why)) {
         *error = QStringLiteral("cannot write the spool %1%2").arg(shown, why.isEmpty() ? QString() : ": " + why);
@@ -68,6 +121,7 @@
 
 ReportSpool::Sent ReportSpool::send(const Send& sendLine)
 {
+    const QString shown = QDir::toNativeSeparators(m_path);
     Sent result;
     QFile file(m_path);
     // A missing spool counts as an empty one: nothing sent, nothing left, no error.
@@ -75,8 +129,7 @@
         return result;
     }
     if (!file.open(QIODevice::ReadWrite)) {
-        result.error =
-            QStringLiteral("cannot read the spool %1: %2").arg(QDir::toNativeSeparators(m_path), file.errorString());
+        result.error = QStringLiteral("cannot read the spool %1: %2").arg(shown, file.errorString());
         result.left = -1;
         return result;
     }
@@ -84,8 +137,7 @@
     const ReportAppend::Lock lock(file.handle());
     // Another run holds the lock and is sending; how many lines remain is then unknown, hence -1.
     if (!lock.held()) {
-        result.error =
-            QStringLiteral("the spool %1 is being sent by another run").arg(QDir::toNativeSeparators(m_path));
+        result.error = QStringLiteral("the spool %1 is being sent by another run").arg(shown);
         result.left = -1;
         return result;
     }
@@ -93,18 +145,35 @@
     const qint64 size = file.size();
     int lines = 0;
     while (!file.atEnd()) {
-        const QByteArray line = file.readLine(ReportSummary::MaxLineBytes + 1).trimmed();
+        QByteArray line;
+        const SpoolRead read = readSpoolLine(&file, &line);
+        if (read == SpoolRead::Failed) {
+            // A line refused before is what stopped the sending, so its error stays.
+            if (result.error.isEmpty()) {
+                result.error = QStringLiteral("cannot read the spool %1: %2").arg(shown, file.errorString());
+            }
+            // How many lines follow is unknown.
+            result.left = -1;
+            return result;
+        }
         // Blank lines are neither sent nor counted.
-        if (line.isEmpty()) {
+        if (read == SpoolRead::Line && line.isEmpty()) {
             continue;
         }
         ++lines;
-        if (result.error.isEmpty() && !sendLine(line, &result.error)) {
+        // After the first line that did not go, the others are only counted.
+        if (!result.error.isEmpty()) {
+            continue;
+        }
+        if (read == SpoolRead::TooLong) {
+            result.error = QStringLiteral("line %1: %2").arg(lines).arg(tooLongText());
+        } else if (!sendLine(line, &result.error)) {
             result.error = QStringLiteral("line %1: %2").arg(lines).arg(result.error);
         } else if (result.error.isEmpty()) {
             ++result.sent;
         }
     }
+    // The file was read to its end, and a line too long counted once.
     result.left = lines - result.sent;
     if (!result.error.isEmpty()) {
         return result;
@@ -114,8 +183,7 @@
         result.error = QStringLiteral("lines came while it was sent");
         result.left = -1;
     } else if (!file.resize(0)) {
-        result.error =
-            QStringLiteral("cannot empty the spool %1: %2").arg(QDir::toNativeSeparators(m_path), file.errorString());
+        result.error = QStringLiteral("cannot empty the spool %1: %2").arg(shown, file.errorString());
         // All lines stay although they were sent; sending them again later is harmless because
         // each record's id keeps it once.
         result.left = lines;
